The progress bar drivers cope badly when something they need appears after they have started. If the player or the finish point is missing when FilbarInGameHelper starts and no StartDistance is authored, the bar shows full from the takeover on, although the ride has only begun. It should measure from the first frame on which both exist, and keep a positive authored StartDistance in that case. FinishPlace can also count itself as filled while there is no bar, so a bar that appears later never gets the full reading. It should report filled only once a bar has been given it.

FilbarInGameHelper measures StartDistance in one place, its onStart, and only if MovingController::Instance and FinishPoint both exist at that moment. If either is missing, onStart does nothing and StartDistance keeps its authored value, which is 0 by default. onFrame is more patient, because it simply returns until bar, player and finish point are all there. The takeover therefore tolerates a late player, but the measurement it depends on does not.

The effect shows in the formula. onFrame writes |1 - StartDistance / d|, and with StartDistance at 0 and a positive d this is 1 for any distance. Suppose the player appears after the helper has started, 100 from the finish point. The present lines write 1 at 100, 1 at 80 and 1 at 50, so the bar is full at once and never moves. A negative authored value fares no better, since the expression then exceeds 1.

I want onFrame to fill the gap. Once the player and the finish point exist, it computes d, and if the takeover has not happened and StartDistance is not positive, it stores d as the start. In the same example the first frame stores 100 and writes 0, a distance of 80 gives 0.25 and 50 gives 1. These are the values that the existing comment already promises for a start of 100.

The measurement has to come before the check for the bar. The bar sits on a panel that may well open later than the ride begins, and measuring only at the takeover would then lose the distance already covered. So onFrame returns early only for a missing player or finish point, takes the measurement, and then looks up the bar. The takeover itself still waits for all three, so its comment remains true.

The private state offers no flag that says whether onStart has measured, and adding one would mean changing the class declaration. A positive StartDistance can serve instead, since it comes either from onStart or from the author. Keeping it means that a helper with an authored 120 and a late player goes on using 120, as it does now. Measuring over it in onFrame would be simpler to describe, but it would change a result that is already usable. When both objects exist at start, onStart still replaces the authored number.

There is one overlap to accept: a player who really stands on the finish point at start also gives 0. If the player is still there at the takeover, d is 0 as well, the division yields NaN and finiteOrFull shows full, as before. If the player has moved off by then, the new lines take the first positive distance as the start instead of showing full. I think that is the better reading, because a start of 0 cannot express any progress. The wasSeted condition ensures that StartDistance is not replaced after the takeover.

FinishPlace has the matching weakness at the other end. It computes the fill and sets wasFilled above 0.97 before it asks whether a bar exists. With a start of 50 and a distance of 1 the result is 0.98, so it snaps to 1 and wasFilled becomes true even if FillBar::Instance is empty. As the class stops ticking its logic once filled, a bar created afterwards never receives that 1.

Looking the bar up before the fill is computed, and returning when there is none, solves this. The initial measurement sits above that point, so it still happens on the first tick with or without a bar. In the same example nothing is settled while the bar is missing, and the first tick after it appears writes 1 and sets wasFilled. The visible consequence is that filled() stays false until a bar exists. If the object has moved back to 20 by then, the bar gets 0.6, the current nearness, and not a remembered arrival. Remembering the arrival would need another member, and the current distance is a fair thing to show.

Both the onStart and the onFrame measurement need the same distance between player and finish point, so I put that expression into a small function next to finiteOrFull. The comment at the head of the file describes how the drivers find the bar, and it should also say what happens when an object turns up late. The formulas, the 0.97 threshold and the switch to manual mode need no change.

Tests should start a helper without a player, add one at 100, and expect 0, 0.25 and 1 at 100, 80 and 50. A second case should create the bar only after the player has moved to 80 and expect 0.25 on its first write, and a third should keep an authored 120. For FinishPlace, a test should reach distance 1 from a start of 50 with no bar, check that filled() is false, then create the bar and expect an amount of 1 and filled() true after the next tick.

@@ -3,6 +3,10 @@
  * writes it through FillBar::SetAmount. FillBar publishes itself as Instance and follows the route
  * on physics ticks while its automatic mode is on. The two drivers look the bar up through
  * Instance each time they write; FilbarInGameHelper first switches the automatic mode off.
+ *
+ * What a driver needs may appear after the driver has started. FilbarInGameHelper then measures
+ * its start distance on the first frame that has both player and finish point, and FinishPlace
+ * does not count as filled before a bar has received the full amount.
  */
 #include "game/route/FillBar.h"
 
@@ -21,6 +25,11 @@
 namespace {
 // A fill that cannot be computed (a zero distance) shows full.
 float finiteOrFull(float v) { return std::isfinite(v) ? v : 1; }
+
+// How far the player is from the finish point right now.
+float distanceToFinish(const MovingController& mover, const puff::SceneObject& finish) {
+    return glm::distance(mover.transform().position(), finish.transform().position());
+}
 }  // namespace
 
 void FillBar::describe(puff::Schema<FillBar>& s) {
@@ -54,22 +63,31 @@
 }
 
 void FilbarInGameHelper::onStart() {
-    if (MovingController* mover = MovingController::Instance.get())
-        if (FinishPoint)
-            StartDistance = glm::distance(mover->transform().position(), FinishPoint->transform().position());
+    MovingController* mover = MovingController::Instance.get();
+    // With either one missing there is nothing to measure yet; onFrame makes up for it.
+    if (!mover || !FinishPoint) return;
+    // Replaces an authored StartDistance.
+    StartDistance = distanceToFinish(*mover, *FinishPoint.get());
 }
 
 void FilbarInGameHelper::onFrame() {
+    MovingController* mover = MovingController::Instance.get();
+    if (!mover || !FinishPoint) return;
+    const float d = distanceToFinish(*mover, *FinishPoint.get());
+    // The player or the finish point came after onStart and no usable distance was authored: the
+    // ride is measured from here. This does not wait for the bar, so that a bar shown later still
+    // counts the way covered before it. A positive StartDistance is kept, and after the takeover
+    // it is not replaced any more.
+    if (!wasSeted && StartDistance <= 0) StartDistance = d;
+
     FillBar* bar = FillBar::Instance.get();
-    MovingController* mover = MovingController::Instance.get();
-    if (!bar || !mover || !FinishPoint) return;
+    if (!bar) return;
     // The takeover waits for the first frame on which bar, player and finish point all exist;
     // until then the bar keeps following the route.
     if (!wasSeted) {
         bar->SwitchToManualSetting();
         wasSeted = true;
     }
-    const float d = glm::distance(mover->transform().position(), FinishPoint->transform().position());
     // From a start of 100, a distance of 80 gives |1 - 1.25| = 0.25 and 50 gives 1. A distance of
     // 0 yields infinity or NaN, which is shown as full.
     bar->SetAmount(finiteOrFull(std::fabs(1 - StartDistance / d)));
@@ -89,11 +107,15 @@
         wasInit = true;
         return;
     }
+    // Without a bar nobody would receive the amount. Being filled ends the writing for good, so
+    // it has to wait for a bar; one that appears later gets the distance of that moment.
+    FillBar* bar = FillBar::Instance.get();
+    if (!bar) return;
     float a = StartDistance > 0 ? finiteOrFull(std::fabs(1 - d / StartDistance)) : 1;
     // From a start of 50, a distance of 10 gives 0.8, while 1 gives 0.98 and snaps to 1.
     if (a > 0.97f) {
         a = 1;
         wasFilled = true;
     }
-    if (FillBar* bar = FillBar::Instance.get()) bar->SetAmount(a);
+    bar->SetAmount(a);
 }
